Without promtool on the PATH, the Prometheus tests look only for a few expected strings, and the sample machines are not checked as a whole. Even with promtool, its status is the one that comes back from the pipeline, so a qvn that fails on a sample machine can go unnoticed. The tests should check, on any build machine, that qvn succeeds for the three sample machines and that its complete output keeps to the text format: gauges announced by HELP and TYPE lines, numeric sample values, and no announcement without a sample. The promtool checks should stay.

The comment at the top of the helpers describes two kinds of check: comparing samples and labels with expected strings, and piping the output into promtool. The first kind runs everywhere, but it answers only the questions that somebody has written down. The second kind looks at the complete text, but it depends on a program that many build machines probably do not have. On such a machine PromtoolAcceptsTheSampleMachines skips before its loop starts, so that test says nothing about any of its three profiles.

There is a second weakness in the pipeline itself. CheckedByPromtool hands back promtool's messages and status, which means that qvn's own status is lost. If qvn fails on tiv-pilot.json and writes nothing, promtool receives an empty text. It probably finds nothing wrong with that and exits with 0 and no messages, in which case the sample test passes although there are no metrics at all. I infer this behaviour of promtool, but the lost status follows from the pipeline alone.

One remedy would be to make the shell report the first failure in the pipeline. The usual option for that, pipefail, is not available in every sh, and I do not know which shell the runner uses. It would also do nothing for machines without promtool. Running qvn once on its own is simpler: RunQvn returns the tool's own exit status together with its output, and the same output can then be read in the test. The small helper MetricsOf does this for a given machine, and the two tests that spell out the same command line can use it as well.

The second half is a reader for the text, ExpectMetricsText. I do not want to rebuild promtool, only to cover the rules that matter for this output and that can be checked in a few lines. The text must end with a line end. A sample must stand below both a HELP and a TYPE line for its metric, every TYPE line must say gauge, and the value must be a number. Finally, the set of metrics with a HELP line and the set with a TYPE line must each equal the set of metrics with a sample. That last rule comes from the test for an empty profile, whose comment says that no HELP or TYPE line is printed for a metric without a value.

The value needs some care, because label values may contain spaces. I therefore take what follows the last space of the line instead of what follows the name. For `quorvane_memory_upgradable 1` this gives `1`, and strtod consumes all of it. If a line ended in `0,5` because of a German locale, strtod in the test's default C locale would stop at the comma, and the check that the whole value is consumed would fail. If a line has no space, the whole line is taken as the value and is rejected unless it happens to be a number. This also means that a timestamp would pass as the value, but qvn shows no sign of writing one.

For the name, a sample such as `quorvane_info 1` ends it with a space, while a sample with labels ends it with an opening brace, so the reader stops at whichever comes first. The HELP and TYPE prefixes both have seven characters, so one lambda serves all three kinds of line. Empty lines are passed over because the format ignores them, and I have no reason to make the tests stricter than the format there. Any other comment line is treated as a sample and fails, which is acceptable for output that announces metrics with HELP and TYPE.

For the profile `{}` the present test already compares the complete output, so calling the reader there would add nothing. The label test is different. Its serial number contains a raw line end after decoding, and a label that let it through would break the sample into two lines. The present string check would notice this for the serial, whereas the reader notices a broken line whichever label causes it: the first part would not end in a number, and the second part would begin with a name that nothing announces. The reader goes before the promtool skip so that it runs everywhere.

The German-language test benefits too. It runs qvn with a different language and locale, and it searches for particular samples and for the absence of quorvane_cpu_logical. Reading the complete text afterwards extends the check on number formatting to samples that nobody has listed by hand. That test keeps its own call, because it sets the environment and passes extra options, which MetricsOf deliberately does not do.

The new test for the sample machines checks status 0 and then reads the output for each of the three profiles. SCOPED_TRACE puts the profile's name on any failure, since the reader itself does not know which machine it is looking at. Both sample tests take their names from one array, so a profile added later is covered by both. With tiv-pilot.json and a qvn that fails silently, the present outcome is a skip or probably a pass. With the new test, the status check fails, and so does the check for the closing line end, because an empty text has none.

The promtool test keeps its status and message checks, since promtool knows naming rules and lint findings that my reader does not attempt. The only new header is the one for std::set. The starts_with and contains members need C++20, which the runner's header already requires because it uses std::span. The comment that speaks of two ways has to speak of three, and it should say that the first two do not depend on promtool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/qvn_runner.h"
@@ -13,10 +14,11 @@
 
 using qvn_test::WriteProfile;
 
-// Checks the metrics text in two ways: by comparing samples and labels with expected strings, and
-// by piping the output into promtool. The string checks run everywhere; HavePromtool looks the
-// program up on the PATH, and tests that need it skip when it is absent. CheckedByPromtool joins
-// both programs in one pipeline and hands back promtool's messages and status.
+// Checks the metrics text in three ways: by comparing samples and labels with expected strings, by
+// reading the text line by line against the rules of the format, and by piping the output into
+// promtool. The first two run everywhere; HavePromtool looks the program up on the PATH, and tests
+// that need it skip when it is absent. CheckedByPromtool joins both programs in one pipeline and
+// hands back promtool's messages and status.
 bool HavePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
 // promtool's verdict on what qvn writes for `machine` (its output with its messages).
@@ -25,6 +27,44 @@
   // the tool's own status.
   return qvn_test::RunQvnWithin("", "--machine " + machine + " info --format prometheus",
                                 "| promtool check metrics 2>&1");
+}
+
+constexpr const char* kSampleMachines[] = {"tiv-forge-tower.json", "tiv-slate-builtin.json",
+                                           "tiv-pilot.json"};
+
+// What qvn writes for `machine`, run outside any pipeline so that the status is qvn's own.
+QvnRun MetricsOf(const std::string& machine) {
+  return qvn_test::RunQvn("--machine " + machine + " info --format prometheus");
+}
+
+// Reads `text` line by line: each sample ends in a number and stands below the HELP and TYPE lines
+// of its metric, each metric is a gauge, and none is announced without a sample.
+void ExpectMetricsText(const std::string& text) {
+  ASSERT_TRUE(text.ends_with('\n')) << "empty, or the last line is not ended: " << text;
+  std::set<std::string> helped, typed, sampled;
+  for (const std::string& line : qvn_test::Lines(text)) {
+    if (line.empty()) continue;  // the format ignores these
+    const auto nameAt = [&line](std::string::size_type from) {
+      return line.substr(from, line.find_first_of("{ ", from) - from);
+    };
+    if (line.starts_with("# HELP ")) {
+      helped.insert(nameAt(7));
+    } else if (line.starts_with("# TYPE ")) {
+      typed.insert(nameAt(7));
+      EXPECT_TRUE(line.ends_with(" gauge")) << line;
+    } else {
+      const std::string name = nameAt(0);
+      EXPECT_TRUE(helped.contains(name) && typed.contains(name)) << "not announced: " << line;
+      // Label values may hold spaces, so the value is what follows the last one.
+      const std::string value = line.substr(line.rfind(' ') + 1);
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      EXPECT_TRUE(end != value.c_str() && *end == '\0') << "no number at the end: " << line;
+      sampled.insert(name);
+    }
+  }
+  EXPECT_EQ(helped, sampled) << "HELP lines and samples differ";
+  EXPECT_EQ(typed, sampled) << "TYPE lines and samples differ";
 }
 
 TEST(QvnPrometheus, EveryStatedFactIsAGaugeInEnglishAndPosixNumbers) {
@@ -52,11 +92,11 @@
     EXPECT_NE(run.out.find(sample), std::string::npos) << sample << run.out;
   }
   EXPECT_EQ(run.out.find("quorvane_cpu_logical"), std::string::npos) << "not stated: no sample";
+  ExpectMetricsText(run.out);
 }
 
 TEST(QvnPrometheus, NothingStatedLeavesTheInfoSampleAlone) {
-  const QvnRun run =
-      qvn_test::RunQvn("--machine " + WriteProfile("{}") + " info --format prometheus");
+  const QvnRun run = MetricsOf(WriteProfile("{}"));
   ASSERT_EQ(run.status, 0);
   // With no labels the braces disappear as well, and no HELP or TYPE line is printed for a metric
   // without a value.
@@ -71,8 +111,9 @@
   // then escapes the quote and the backslash again.
   const std::string machine = WriteProfile(R"({"kernel": {"6.2": "Tiv\"Forge\\9,1"},
           "registry": {"IOService:/": {"IOPlatformSerialNumber": "QX\"4\\H\nT7"}}})");
-  const QvnRun run = qvn_test::RunQvn("--machine " + machine + " info --format prometheus");
+  const QvnRun run = MetricsOf(machine);
   ASSERT_EQ(run.status, 0);
+  ExpectMetricsText(run.out);
   EXPECT_NE(run.out.find(R"(model_identifier="Tiv\"Forge\\9,1")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"(serial="QX\"4\\H\nT7")"), std::string::npos) << run.out;
   // Placed after the text checks so that these run even without promtool.
@@ -81,9 +122,18 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST(QvnPrometheus, TheSampleMachinesKeepToTheTextFormat) {
+  for (const char* name : kSampleMachines) {
+    SCOPED_TRACE(name);
+    const QvnRun run = MetricsOf(qvn_test::SampleProfile(name));
+    EXPECT_EQ(run.status, 0);
+    ExpectMetricsText(run.out);
+  }
+}
+
 TEST(QvnPrometheus, PromtoolAcceptsTheSampleMachines) {
   if (!HavePromtool()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-  for (const char* name : {"tiv-forge-tower.json", "tiv-slate-builtin.json", "tiv-pilot.json"}) {
+  for (const char* name : kSampleMachines) {
     const QvnRun check = CheckedByPromtool(qvn_test::SampleProfile(name));
     EXPECT_EQ(check.status, 0) << name << ": " << check.out;
     // Messages are captured too, so a finding fails the test even if the status is 0.
